A peer that does not speak Modbus, such as a browser pointed at the PLC port, is dropped only once as many bytes have arrived as its misread length field announces. Often they never come, so the connection stays open until the idle time-out and takes up a slot. Close such a connection as soon as the received bytes show a non-zero protocol id. Modbus clients should notice no difference.

The frame loop in serve() already treats a non-zero protocol id as the sign that the stream is not Modbus, but it reaches that test too late. It first waits for 7 header bytes, then computes pdu_len from the length field and breaks out when the frame is incomplete, and only after that does it look at proto. In a foreign stream the length field is arbitrary data, so the decision to close depends on a number that means nothing there.

Take a browser that sends the 18 bytes of "GET / HTTP/1.1" followed by two CR LF pairs. Bytes 2 and 3 are 'T' and a space, so proto would be 0x5420, which is clearly wrong. Bytes 4 and 5 are '/' and a space, which give len 0x2F20, or 12064, and a pdu_len of 12063. The present loop wants 12070 bytes, has 18, and breaks before it tests proto. The browser waits for an answer and sends nothing more, so the connection lasts until the deadline, 120 seconds away by default. A stream starting 16 03 01 02 00 01 00 has len 1, so it counts as a complete frame and is closed at once. Both streams break the same rule, and only chance separates their treatment.

Moving the proto test above the completeness check would cure the browser case, but a stream that stops after 5 or 6 bytes would still sit below the 7-byte threshold of the while condition. The id occupies offsets 2 and 3, so nothing after those bytes is needed to judge it. I therefore put the test in a small function that accepts a partial header and checks each of the two bytes once it is present, and I call it before the size check. The browser's third byte, 'T', is then enough to reach goto done. A shorter idle time-out is no substitute, because it would also cut off PLCs that poll slowly.

Genuine requests are unaffected. A read request starting 00 01 00 00 00 06 has zeros at offsets 2 and 3, len 6 and pdu_len 5, so it still waits for its 12 bytes and continues as before. A fragment of one or two bytes proves nothing and keeps waiting. The check runs at pos on every pass, so a valid request followed by foreign bytes in the same buffer is still handled before the connection ends. The deadline and note_request() still come after the completeness check, so foreign bytes do not extend the connection's life.

A test should send the HTTP request line with a long idle time-out and expect the connection count to return to 0 promptly. It should also send three bytes with a non-zero third byte and expect the same. A valid request split after its fourth byte must still be answered once the rest arrives. A valid request with foreign bytes behind it pins the order of reply and close.

@@ -447,6 +447,13 @@
     }
 }
 
+// True once the first bytes of a frame show that the stream is not Modbus: the protocol id, at
+// offsets 2 and 3, is 0 in every Modbus frame. `head` may be a partial header; bytes that have not
+// arrived yet prove nothing.
+static bool foreign_protocol(std::string_view head) {
+    return (head.size() > 2 && head[2] != '\0') || (head.size() > 3 && head[3] != '\0');
+}
+
 void Modbus::serve(int fd, std::uint64_t id, Client* client) {
     try {
         timeval tv{};
@@ -471,18 +478,20 @@
         char chunk[4096];
         for (;;) {
             // Complete frames first.
-            while (buf.size() - pos >= 7) {
-                const auto* h = reinterpret_cast<const unsigned char*>(buf.data() + pos);
+            for (;;) {
+                const std::string_view rest = std::string_view(buf).substr(pos);
+                // Checked before any wait for more bytes: in a foreign stream the length field is
+                // arbitrary data and may announce bytes that never come. goto leaves both loops
+                // and still reaches the cleanup.
+                if (foreign_protocol(rest)) goto done;
+                if (rest.size() < 7) break;
+                const auto* h = reinterpret_cast<const unsigned char*>(rest.data());
                 const unsigned len = (h[4] << 8) | h[5];
                 // The length field counts the unit byte as well as the PDU. A plain read request
                 // has length 6, so the PDU is 5 bytes and the whole frame 12. Lengths 0 and 1 give
                 // an empty PDU, which pdu() leaves unanswered.
                 const std::size_t pdu_len = len > 1 ? len - 1 : 0;
-                if (buf.size() - pos < 7 + pdu_len) break;
-                const unsigned proto = (h[2] << 8) | h[3];
-                // A non-zero protocol id means the stream is not Modbus, so the connection ends;
-                // goto leaves both loops and still reaches the cleanup.
-                if (proto != 0) goto done;
+                if (rest.size() < 7 + pdu_len) break;
                 const std::uint8_t uid = h[6];
                 // A whole frame extends the deadline even when pdu() does not answer it, as with
                 // another unit's id.
